The rules for turning a rule-file section into rule records, and back, are stated more than once. ToArray's counting pass and filling pass each compare the protocol names themselves, and the getters and AppendRule each spell the key names. A change in one place can silently miss the other. A section for "all" with a very long name can also yield two rules with the same cut-off ID. State each of these facts once. ToArray should fail with a logged message when a rule's ID does not fit its field. Other results, message texts and the file format stay the same.

ToArray turns a list of sections into a flat array in two passes. CountRules walks the list and adds 2 for a section whose protocol is "all" and 1 for "tcp" or "udp". The result sizes the array, and FillRules then walks the same list and sorts the same protocols again with its own chain of IsProtocol comparisons. The comment above FillRules admits the weakness: it must sort protocols just as CountRules does, or the records would not match the allocated number.

That dependence has visible costs. FillRules carries a bounds test with its own "critical error out of array" message, which can only matter if the two chains disagree. It also has a second branch for an unknown protocol, although CountRules has already refused any such list. Neither branch describes a problem in a rule file; both defend one half of the conversion against the other half. Whoever gives a protocol a different expansion has to change both functions consistently.

AppendRule has the same kind of duplication in the other direction. It writes "enabled", "s_port", "r_port", "protocol name", "service_id" and "service" as literals, while the getters look up the same six texts as literals of their own. If one side is misspelled, the code still compiles and the value is simply missing when the section is read. For service_id and service that would go unnoticed, because a missing value there reads as empty and the call succeeds.

While following the "all" case, I also find a real defect in the IDs. The comment in FillRules says the suffixes ".tcp" and ".udp" are there so that the two rules keep different IDs. But szSection in LUMO_PF_CONF has room for 1023 characters and the terminating zero, and szID in LUMO_ROUTER_RULE has exactly the same size. Four more characters do not always fit, and FillRules passes the longer text to WriteRecord without testing its length.

WriteRecord probably cuts text at the field size. Under that reading, a section name of 1022 characters gives an ID of 1026, and only the name and the dot survive in both records, so both rules carry one ID. At 1023 characters even the dot is lost. At 1020 the cut IDs still differ, by ".tc" and ".ud", but neither is the ID the code meant to give. A caller that selects a rule by its ID cannot be right with any of these.

For the protocols I choose a small table with one row per resulting rule. A row holds the name the section uses, the suffix for the ID and the protocol to write. "all" has two rows; "tcp" and "udp" have one each. A protocol that matches no row is unknown. The expansion then exists as data in one place, and IsProtocol still does the comparison, so upper and lower case keep matching as they do now.

The table alone would still leave two lookups that have to agree. So PlanRules performs the lookup once and records, for each future array element, the section and the matching row. FillRules receives that plan and writes element i from entry i. The length of the plan is both the allocation size and the loop bound, which makes the bounds test and the second unknown-protocol branch unnecessary.

I consider a single pass that reads everything straight into a growing vector of records and copies it at the end. It would be shorter, but it changes which error is reported first. At present the protocols of the whole list are checked before any other value is read. If the first section has no s_port and the second has an unknown protocol, the log names the protocol. Planning first keeps that order, and it also keeps the property that nothing is allocated for a list with an unknown protocol.

Take three sections named web, ssh and dns with the protocols "all", "TCP" and "udp". CountRules gives 2, 3 and finally 4, and FillRules writes web.tcp, web.udp, ssh and dns. The plan has the same four entries in the same order. The null protocol in the "tcp" row means that the section's own text is kept, so ssh still gets "TCP" in upper case, while the two rules for web get the lowercase names from the table.

Now take web with "all" followed by a section with "icmp". Today the count is 2 when the second section is reached, and the message contains "[2] unknow protocol=icmp". In PlanRules the plan holds two entries at that point, and the number printed is the plan's size before the section, so the message text is identical. I leave its odd spelling alone, since something may match on it.

For an ID that does not fit, I refuse the list instead of shortening the section name to make room for the suffix. Shortening would invent an ID that nobody wrote, and two long names could still collide. The test is on the length with the suffix included: 1019 characters plus four is 1023 and passes, while 1020 plus four is 1024 and fails, because the zero needs a place. A section for "tcp" or "udp" has an empty suffix, so its name always fits. This is the one outcome a caller can notice, and ToArray reports it as it reports other failures, by returning false with the outputs untouched.

The plan has one entry per rule, so a section for "all" is read twice by ReadFields. That is a handful of hash lookups on a short list, and it spares FillRules any bookkeeping about which section it read last. If a value is missing, the first read fails and the function returns, so the log does not repeat. In ToArray the guard against asking calloc for zero records also becomes pointless: the list is not null at that point, and PlanRules either adds at least one entry per section or fails.

On the writing side, named constants hold the six keys, and both the getters and AppendRule use them. The chain in AppendRule then becomes a loop over key, value and the words for the failure message. The order of the calls stays the same, the loop stops at the first failure, and the messages still read "set src port failed" or "set protocol=tcp failed". The cleanup under the ok flag stays as it is. The spellings must not change, because they are stored in rule files.

A test should pin the boundary with an "all" section whose name has 1019 characters, which gives two rules with complete, distinct IDs, and one with 1020, which fails and leaves the array pointer null and the count as it was. A mixed list with "all", "TCP" and "udp" should check the number of records, their order, their IDs and the preserved case. A record built by AppendRule and read back through the getters covers the shared keys. Existing checks on message texts should keep holding, since none of the texts that a rule file can trigger today are reworded.

@@ -7,8 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// The keys of a section, shared by the getters and AppendRule. Rule files hold these spellings, so
+// they must not change.
+const char KEY_ENABLED[] = "enabled";
+const char KEY_HOSK_PORTS[] = "s_port";
+const char KEY_ROUTER_PORTS[] = "r_port";
+const char KEY_PROTOCOL[] = "protocol name";
+const char KEY_SERVICE_ID[] = "service_id";
+const char KEY_SERVICE_NAME[] = "service";
 
 // Each single-value reader runs this first, since the lookup in Value dereferences the section
 // without a test of its own.
@@ -31,7 +41,7 @@
 
 void CopyText(char *dst, const std::string &src) { snprintf(dst, LUMO_TEXT_SIZE, "%s", src.c_str()); }
 
-// The values of one section, read fresh for each section.
+// The values of one section, read fresh for each rule that the section makes.
 struct RuleFields {
     bool enable = false;
     std::string serviceID, serviceName, routerPorts, hoskPorts, protocol, id;
@@ -94,59 +104,72 @@
 
 bool IsProtocol(const std::string &p, const char *name) { return strcasecmp(p.c_str(), name) == 0; }
 
-// Counting pass: "all" makes two rules, "tcp" and "udp" one each.
-bool CountRules(int &count, LUMO_PF_CONF *list)
-{
-    // Sections with "all", "tcp" and "udp" add 2, 1 and 1, giving 4 records. An unknown protocol
-    // fails the whole list, so nothing is allocated for it.
-    count = 0;
+// Which rules a section makes, by the protocol it names: one rule for each row with that name, so
+// "all" makes two. A protocol without a row is unknown.
+struct ProtocolRow {
+    const char *name;
+    // Appended to the section name to give the rule its ID.
+    const char *suffix;
+    // Null keeps the protocol in the case it has in the file; ToProtocolEnum later accepts either
+    // case.
+    const char *protocol;
+};
+
+const ProtocolRow PROTOCOL_ROWS[] = {
+    {"all", ".tcp", "tcp"},
+    {"all", ".udp", "udp"},
+    {"tcp", "", nullptr},
+    {"udp", "", nullptr},
+};
+
+// One record of the array to come and where its values are from.
+struct PlannedRule {
+    LUMO_PF_CONF *section;
+    const ProtocolRow *row;
+};
+
+// Lists the rules in the order of the array. An unknown protocol fails the whole list, so nothing
+// is allocated for it.
+bool PlanRules(std::vector<PlannedRule> &plan, LUMO_PF_CONF *list)
+{
     for (LUMO_PF_CONF *p = list; p; p = p->pNext) {
         std::string protocol;
         if (!PF_CONF::GetRuleProtocol(protocol, p)) {
             LUMORouterDebugLog(3, "(%s:%d)GetRuleProtocol() failed", LUMO_POS);
             return false;
         }
-        if (IsProtocol(protocol, "all")) {
-            count += 2;
-        } else if (IsProtocol(protocol, "tcp") || IsProtocol(protocol, "udp")) {
-            count += 1;
-        } else {
-            LUMORouterDebugLog(3, "(%s:%d)[%d] unknow protocol=%s", LUMO_POS, count, protocol.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-// Second pass over the same list. It must sort protocols just as CountRules does, or the records
-// would not match the allocated number; on false the array may be partly filled.
-bool FillRules(LUMO_ROUTER_RULE *arr, int nRules, LUMO_PF_CONF *list)
-{
-    int i = 0;
-    for (LUMO_PF_CONF *p = list; p; p = p->pNext) {
+        size_t before = plan.size();
+        for (const ProtocolRow &row : PROTOCOL_ROWS) {
+            if (IsProtocol(protocol, row.name))
+                plan.push_back({p, &row});
+        }
+        if (plan.size() == before) {
+            LUMORouterDebugLog(3, "(%s:%d)[%d] unknow protocol=%s", LUMO_POS, static_cast<int>(before),
+                               protocol.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one record for each planned rule, so arr must have plan.size() places; on false the array
+// may be partly filled.
+bool FillRules(LUMO_ROUTER_RULE *arr, const std::vector<PlannedRule> &plan)
+{
+    for (size_t i = 0; i < plan.size(); i++) {
+        const ProtocolRow &row = *plan[i].row;
         RuleFields f;
-        if (!ReadFields(f, p))
-            return false;
-        bool all = IsProtocol(f.protocol, "all");
-        // A section for "all" needs two free places: with nRules at 3 and i at 2, "tcp" still fits
-        // but "all" is refused before anything is written.
-        if (i >= nRules || (all && i + 1 >= nRules)) {
-            LUMORouterDebugLog(3, "(%s:%d)critical error out of array=%d i=%d", LUMO_POS, nRules, i);
-            return false;
-        }
-        if (all) {
-            // A section named web becomes web.tcp and web.udp with the same ports and service, so
-            // the two rules keep different IDs.
-            WriteRecord(arr[i++], f, f.id + ".tcp", "tcp");
-            WriteRecord(arr[i++], f, f.id + ".udp", "udp");
-        } else if (IsProtocol(f.protocol, "tcp") || IsProtocol(f.protocol, "udp")) {
-            // The protocol keeps the case it has in the file; ToProtocolEnum later accepts either
-            // case.
-            WriteRecord(arr[i++], f, f.id, f.protocol);
-        } else {
-            LUMORouterDebugLog(3, "(%s:%d)[%d]  unknow protocol=%s", LUMO_POS, i, f.protocol.c_str());
-            return false;
-        }
+        if (!ReadFields(f, plan[i].section))
+            return false;
+        // A section named web for "all" becomes web.tcp and web.udp. The name alone may fill the
+        // field, and a cut suffix could leave both rules with the same ID.
+        std::string id = f.id + row.suffix;
+        if (id.size() >= LUMO_TEXT_SIZE) {
+            LUMORouterDebugLog(3, "(%s:%d)rule [%s]: ID of %d characters does not fit in %d", LUMO_POS, id.c_str(),
+                               static_cast<int>(id.size()), LUMO_TEXT_SIZE - 1);
+            return false;
+        }
+        WriteRecord(arr[i], f, id, row.protocol ? row.protocol : f.protocol);
     }
     return true;
 }
@@ -170,7 +193,7 @@
 {
     if (!CheckConf(pConf))
         return false;
-    const char *v = Value(pConf, "enabled");
+    const char *v = Value(pConf, KEY_ENABLED);
     if (v == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)get rule enable failed", LUMO_POS);
         return false;
@@ -182,12 +205,12 @@
 }
 
 // Only the presence of a value is checked here; whether the protocol is a known one is decided by
-// CountRules and FillRules.
+// PlanRules.
 bool PF_CONF::GetRuleProtocol(std::string &protocol, LUMO_PF_CONF *pConf)
 {
     if (!CheckConf(pConf))
         return false;
-    const char *v = Value(pConf, "protocol name");
+    const char *v = Value(pConf, KEY_PROTOCOL);
     if (v == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)get protocol failed", LUMO_POS);
         return false;
@@ -202,12 +225,12 @@
 {
     if (!CheckConf(pConf))
         return false;
-    const char *s = Value(pConf, "s_port");
+    const char *s = Value(pConf, KEY_HOSK_PORTS);
     if (s == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)get rule src port failed", LUMO_POS);
         return false;
     }
-    const char *r = Value(pConf, "r_port");
+    const char *r = Value(pConf, KEY_ROUTER_PORTS);
     if (r == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)get rule router port failed", LUMO_POS);
         return false;
@@ -221,7 +244,7 @@
 {
     if (!CheckConf(pConf))
         return false;
-    const char *v = Value(pConf, "service_id");
+    const char *v = Value(pConf, KEY_SERVICE_ID);
     // The key is optional: without it the ID is empty and the call still succeeds.
     serviceID = v ? v : "";
     return true;
@@ -231,7 +254,7 @@
 {
     if (!CheckConf(pConf))
         return false;
-    const char *v = Value(pConf, "service");
+    const char *v = Value(pConf, KEY_SERVICE_NAME);
     // Optional like the service ID, so false can only mean an unusable section.
     serviceName = v ? v : "";
     return true;
@@ -266,7 +289,7 @@
     return true;
 }
 
-// Counts first, then fills an array of that size. The caller passes a null array pointer and owns
+// Plans first, then fills an array of that size. The caller passes a null array pointer and owns
 // the result; on failure neither the pointer nor nRules is changed.
 bool PF_CONF::ToArray(int &nRules, LUMO_ROUTER_RULE **rules, LUMO_PF_CONF *list)
 {
@@ -279,24 +302,24 @@
         nRules = 0;
         return true;
     }
-    int count = 0;
-    if (!CountRules(count, list))
-        return false;
-    // Asking calloc for zero records may give null, which the next test would take for a lack of
-    // memory.
-    LUMO_ROUTER_RULE *arr = static_cast<LUMO_ROUTER_RULE *>(calloc(count > 0 ? count : 1, sizeof(LUMO_ROUTER_RULE)));
+    std::vector<PlannedRule> plan;
+    if (!PlanRules(plan, list))
+        return false;
+    // The list has a section and each section plans at least one rule, so calloc is never asked for
+    // zero records.
+    LUMO_ROUTER_RULE *arr = static_cast<LUMO_ROUTER_RULE *>(calloc(plan.size(), sizeof(LUMO_ROUTER_RULE)));
     if (arr == nullptr) {
         LUMORouterDebugLog(3, "(%s:%d)pArr is NULL", LUMO_POS);
         return false;
     }
-    if (!FillRules(arr, count, list)) {
+    if (!FillRules(arr, plan)) {
         // A plain free is enough even when half filled, since the records hold their text in their
         // own fields.
         free(arr);
         return false;
     }
     // The outputs are set last, when every record has been written.
-    nRules = count;
+    nRules = static_cast<int>(plan.size());
     *rules = arr;
     return true;
 }
@@ -318,26 +341,27 @@
             LUMORouterDebugLog(3, "(%s:%d)hash malloc failed", LUMO_POS);
         return nullptr;
     }
-    // The chain stops at the first value that cannot be stored, so one failure gives one message.
+    // The values in the order they are stored, each with the words that name it in a message.
+    const struct {
+        const char *key;
+        const char *value;
+        std::string what;
+    } entries[] = {
+        {KEY_ENABLED, enable ? "1" : "0", "enable"},
+        {KEY_HOSK_PORTS, hoskPorts.c_str(), "src port"},
+        {KEY_ROUTER_PORTS, routerPorts.c_str(), "router port"},
+        {KEY_PROTOCOL, protocol.c_str(), "protocol=" + protocol},
+        {KEY_SERVICE_ID, serviceID.c_str(), "serviceid=" + serviceID},
+        {KEY_SERVICE_NAME, serviceName.c_str(), "service name=" + serviceName},
+    };
+    // The loop stops at the first value that cannot be stored, so one failure gives one message.
     bool ok = true;
-    if (VLIBCSzHashSetValue(&rec->pHash, "enabled", enable ? "1" : "0") < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)set enable failed", LUMO_POS);
-        ok = false;
-    } else if (VLIBCSzHashSetValue(&rec->pHash, "s_port", hoskPorts.c_str()) < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)set src port failed", LUMO_POS);
-        ok = false;
-    } else if (VLIBCSzHashSetValue(&rec->pHash, "r_port", routerPorts.c_str()) < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)set router port failed", LUMO_POS);
-        ok = false;
-    } else if (VLIBCSzHashSetValue(&rec->pHash, "protocol name", protocol.c_str()) < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)set protocol=%s failed", LUMO_POS, protocol.c_str());
-        ok = false;
-    } else if (VLIBCSzHashSetValue(&rec->pHash, "service_id", serviceID.c_str()) < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)set serviceid=%s failed", LUMO_POS, serviceID.c_str());
-        ok = false;
-    } else if (VLIBCSzHashSetValue(&rec->pHash, "service", serviceName.c_str()) < 0) {
-        LUMORouterDebugLog(3, "(%s:%d)set service name=%s failed", LUMO_POS, serviceName.c_str());
-        ok = false;
+    for (const auto &entry : entries) {
+        if (VLIBCSzHashSetValue(&rec->pHash, entry.key, entry.value) < 0) {
+            LUMORouterDebugLog(3, "(%s:%d)set %s failed", LUMO_POS, entry.what.c_str());
+            ok = false;
+            break;
+        }
     }
     if (!ok) {
         // The table is freed before the record that holds its pointer. The record is not linked
